Popup dialogs ignore three placement styles that a dialog template can carry. With DS_ABSALIGN, x and y are still offset by the owner's client origin. With DS_CENTERMOUSE, the dialog does not open at the mouse. With DS_SYSMODAL, it gets no topmost place. Ported templates therefore open in the wrong spot or behind other windows.

Please honour these styles for popups: screen coordinates for the first, centred on the cursor but kept inside the work area for the second, topmost for the third. DS_CENTER still wins over DS_CENTERMOUSE, and child dialogs stay as they are.

DialogRect decides where a dialog goes, and it looks at exactly two style bits. WS_CHILD returns the rectangle early in parent coordinates, and DS_CENTER moves the rectangle to the middle of the work area. Any other popup falls through to the last step, which adds the owner's client origin whenever a parent handle is present. A template that asks for something else through its style word is placed as if it had not asked.

Three standard bits say where a popup stands, and the code drops all of them. DS_ABSALIGN is 0x0001 and says that x and y are screen coordinates already. DS_CENTERMOUSE is 0x1000 and asks for the dialog to be centred on the cursor. DS_SYSMODAL is 0x0002 and asks for a topmost window, which is a question of Z order. Build turns DS_CONTROL and DS_MODALFRAME into extended styles, but it has no such step for DS_SYSMODAL.

The public header dialogs.h declares DS_SETFONT, DS_MODALFRAME, DS_3DLOOK, DS_CONTROL and DS_CENTER, and none of the three missing ones. The bits still arrive here, because the style is a plain DWORD taken from the template data. I therefore define the three values next to kScreenDpi, with the file's own k prefix and the usual DS_ name in a comment. Using the DS_ names themselves inside the anonymous namespace would invite confusion if the header declares them later.

DS_ABSALIGN is the simplest case. The offset in the last step already starts at zero and stays zero without an owner, so the style only has to suppress the ClientToScreen call. Take a base of 6 by 13, a frameless popup at x 20 and y 16, and an owner whose client origin is at (200, 150) on the screen. The scaled position is (30, 26). Today the dialog lands at (230, 176), and with the style honoured it lands at (30, 26). A framed dialog still grows outwards around that client area, as it does now.

For DS_CENTERMOUSE I need a cursor position. GetMessagePos is declared in messages.h, which already reaches this file through its includes, and it suits the purpose well. It reports the position that belongs to the last message the thread retrieved, which is normally the click or key that leads to the dialog. If the user moves the mouse while the program loads data, the dialog still opens where the request was made. The two halves are signed, so I unpack them with GET_X_LPARAM and GET_Y_LPARAM. LOWORD alone would turn -10 into 65526.

Centring on the cursor without a limit would often push part of the dialog off the screen, because menus and toolbars sit near the edges. I therefore move the rectangle back into the work area on each axis separately. Suppose the work area is 800 by 570 from the origin, the dialog is frameless and 100 by 50 units, and the base is 6 by 13. The dialog is then 150 by 81 pixels. With the cursor at (790, 300), the raw left edge is 715 and the right edge would be 865. The left edge becomes 650, while the top is 260 and needs no correction. Today the same template at x 0 and y 0 without an owner opens at (0, 0).

A dialog can also be larger than the work area. If the far edge were corrected last, the caption could end up above the top of the screen, where the user cannot grab it. So the helper corrects the far edge first and the near edge second, which means that an oversized dialog starts at the left or top of the work area. The overflow then goes to the right or the bottom, where it does less harm.

I considered applying the same correction to every popup, since an owner near the screen edge can push its dialog out as well. That would move dialogs that carry none of these styles, and callers rightly get the template's position today. A popup at x 0 and y 0 without an owner even has its frame at negative coordinates on purpose. So the correction belongs to DS_CENTERMOUSE alone.

A template may carry both DS_CENTER and DS_CENTERMOUSE. Today it is centred in the work area, and I keep that result by letting DS_CENTER win. Both styles ignore x and y, so DS_ABSALIGN has no effect beside either of them. The two centring cases share the size and the work area, so they fit in one branch. I move the SystemParametersInfoA call into a small helper, and the DS_CENTER arithmetic stays exactly as it is. The work area is the single rectangle that DS_CENTER uses already, so both styles agree on the area.

DS_SYSMODAL fits beside the two extended-style lines in Build, where it adds WS_EX_TOPMOST. I exclude WS_CHILD there, because a child is ordered among its siblings and should not be marked topmost. DialogRect has the same exclusion for free, since it returns for a child before it reads any placement bit. AdjustWindowRectEx keeps receiving the template's own extended style, and topmost should not alter the frame size. CreateWindowExA probably acts on WS_EX_TOPMOST at creation, but that still has to be checked.

For callers, the signatures stay the same, and a template without the three bits takes the same path with the same numbers. The common dialogs and the framework's dialogs go through these functions too, so it is worth checking that none of their templates sets one of the bits by accident. The comment above DialogRect says that a popup is placed in the owner's client area, and it has to mention the exceptions.

Tests can build templates in memory. One should create an owned popup with and without DS_ABSALIGN and compare the two positions, which must differ by the owner's client origin. Another should retrieve a message, open a DS_CENTERMOUSE dialog and expect the position computed from GetMessagePos, including a case near the right or bottom edge. A template with both centring styles must match one with DS_CENTER alone. Finally, DS_SYSMODAL should give WS_EX_TOPMOST on a popup and not on a child.

@@ -10,6 +10,15 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+
+// Placement styles that platform/dialogs.h does not declare. Templates may carry them all the same,
+// and they matter for popups only.
+// DS_ABSALIGN: the template's x and y are screen coordinates, not relative to the owner.
+constexpr DWORD kAbsoluteAlignStyle = 0x00000001;
+// DS_SYSMODAL: the dialog stands above the windows that are not topmost.
+constexpr DWORD kSystemModalStyle = 0x00000002;
+// DS_CENTERMOUSE: the dialog is centred on the mouse cursor.
+constexpr DWORD kCenterMouseStyle = 0x00001000;
 
 HFONT TemplateFont(const DialogTemplate& parsed) {
   // A negative height asks for the character height without internal leading. 8 points give 8 * 96
@@ -22,6 +31,29 @@
 // Rounds to the nearest pixel, halves away from zero: 7 units at 6 / 4 are 10.5, so 11.
 LONG Scale(short value, LONG units, LONG parts) {
   return static_cast<LONG>(std::lround(static_cast<double>(value) * units / parts));
+}
+
+// The part of the screen that is free for windows, in screen coordinates.
+RECT WorkArea() {
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The cursor at the thread's last retrieved message, normally the click or key that asked for the
+// dialog. The halves are signed: left of the primary monitor x is negative.
+POINT MessageCursor() {
+  LPARAM packed = static_cast<LPARAM>(GetMessagePos());
+  return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// Moves the start of a span so that the span lies between low and high: 150 pixels from 715 with a
+// high of 800 start at 650. A span that is too long starts at low, which keeps a dialog's caption
+// in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
 }
 
 // Dialog units are quarters of the base width and eighths of the base height. With a base of 6 by
@@ -34,7 +66,9 @@
 }
 
 // The dialog's outer rectangle: the template gives the client area, placed
-// in the parent's client area or, for a popup, the owner's.
+// in the parent's client area or, for a popup, the owner's. A popup's style
+// can ask for the middle of the work area, the cursor or plain screen
+// coordinates instead.
 RECT DialogRect(const DialogTemplate& parsed, SIZE units, HWND parent) {
   const DLGTEMPLATE& header = parsed.header;
   RECT rect = ItemRect(header.x, header.y, header.cx, header.cy, units);
@@ -43,20 +77,27 @@
   // A child's position is already relative to its parent's client area, as CreateWindowExA
   // expects.
   if ((header.style & WS_CHILD) != 0) return rect;
-  // Centring uses only the size; the template's x and y are ignored.
-  if ((header.style & DS_CENTER) != 0) {
+  // Centring uses only the size; the template's x and y are ignored. DS_CENTER wins when a
+  // template carries both centring styles.
+  if ((header.style & (DS_CENTER | kCenterMouseStyle)) != 0) {
     LONG width = rect.right - rect.left;
     LONG height = rect.bottom - rect.top;
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT area = WorkArea();
     LONG left = area.left + (area.right - area.left - width) / 2;
     LONG top = area.top + (area.bottom - area.top - height) / 2;
+    if ((header.style & DS_CENTER) == 0) {
+      // Near an edge the dialog gives up the exact centre to stay inside the work area.
+      POINT cursor = MessageCursor();
+      left = KeepInside(cursor.x - width / 2, width, area.left, area.right);
+      top = KeepInside(cursor.y - height / 2, height, area.top, area.bottom);
+    }
     return RECT{left, top, left + width, top + height};
   }
-  // A popup is placed in screen coordinates, so the owner's client origin is added; without an
-  // owner the offset stays zero.
+  // A popup is placed in screen coordinates, so the owner's client origin is added. The offset
+  // stays zero without an owner, and when the template's x and y are screen coordinates already.
   POINT origin{0, 0};
-  if (parent) ClientToScreen(parent, &origin);
+  bool absolute = (header.style & kAbsoluteAlignStyle) != 0;
+  if (parent && !absolute) ClientToScreen(parent, &origin);
   OffsetRect(&rect, origin.x, origin.y);
   return rect;
 }
@@ -95,6 +136,9 @@
   DWORD exStyle = parsed.header.dwExtendedStyle;
   if ((style & DS_CONTROL) != 0) exStyle |= WS_EX_CONTROLPARENT;
   if ((style & DS_MODALFRAME) != 0) exStyle |= WS_EX_DLGMODALFRAME;
+  // A child is ordered among its siblings only, so it is never made topmost here.
+  bool child = (style & WS_CHILD) != 0;
+  if ((style & kSystemModalStyle) != 0 && !child) exStyle |= WS_EX_TOPMOST;
   RECT rect = DialogRect(parsed, state->baseUnits, parent);
   // The template's class atom comes first, then its class name, then the standard dialog class.
   LPCSTR className = parsed.classAtom     ? MAKEINTATOM(parsed.classAtom)
